When the test for a failed read of the sources or one of the two share card tests breaks, the output says too little. Several checks look for part of a message or card context, and on failure they print only their own expression, not the text that was found. The same tests also use a summary, a card, the histogram's months and the first lens without checking that they exist, so a missing one can crash the run. We want a missing value to fail as a normal check, and a failed text check to report the actual text. What the tests expect must stay the same.

These tests are about wording, so when one fails, the first thing I want to see is the wording that the program produced. At present QVERIFY wraps conditions such as message.starts_with(...), context.find(...) and context.ends_with(...). QVERIFY reports the expression and the line, and nothing about the string it examined. I would have to rerun the test under a debugger or add a temporary print to learn what the message was.

The second weakness is worse when it strikes. StatisticsModel::summary and StatisticsModel::shareCard both return a std::optional, and these tests dereference the result directly, as in model->summary(phones)->summary and *model->shareCard(). If a regression makes either one absent, the dereference is undefined behaviour. Qt Test runs all slots of a class in one process, so a crash there also takes away the results of the slots that have not run yet.

The same holds for two other values. The expected years are built from model->histogram().start->year() and the matching end, both dereferenced unchecked. The lens is taken from model->lenses().front(), which is undefined on an empty vector. It is read once to choose the lens and again after the drain to check the card.

For the texts I want a small helper, got, in the anonymous namespace, and QVERIFY2 in place of QVERIFY. The helper takes a std::optional<std::string>, because one of the values to report is the card's lens, which is itself optional. A plain std::string converts to that type implicitly, so the same helper serves the context and the message. It also means that I never have to dereference an absent lens just to build a description, which matters because QVERIFY2 may evaluate its description even when the check passes.

I considered comparing whole strings with QCOMPARE instead of checking a beginning or an end. That would tie the failure message and the sample card's context to details that these tests leave open on purpose, such as the rest of the sentence or the exact count. The conditions therefore stay as they are and only gain a description. Where a whole text is already compared, I convert both sides to QString, because Qt Test prints QString values on a mismatch, while for std::string it probably has nothing to print unless the project supplies a conversion.

For the missing values, a QVERIFY on the optional before its first use is enough. It returns from the slot, so the dereference after it is never reached. I keep each card in a local variable rather than calling shareCard again for every check. The guard and the check then look at the same object, whereas a guard on one call would say nothing certain about the next one. A helper that unwraps the optional would be shorter, but QVERIFY can only return from a void function, so the guard has to stand in the slot itself.

Take the sample card as an example, and suppose a regression drops the partial wording, so that the context is "Sample library · 2,000 photos · 2016 – 2025". The present check for " photos so far · " fails and prints only the find expression. With the description, the same failure also carries "the text was: Sample library · 2,000 photos · 2016 – 2025", and the cause is plain at once. For a context that does contain the phrase, both forms pass.

Now suppose that after the failed read the model gives no summary for phoneCameras. The present line applies -> to an empty optional before emptyMessage is even called, and the outcome is undefined. With the guard, QVERIFY(failed) fails at its own line and the slot ends there. The same guard stands before the second message, after the refresh, because a summary that exists before the refresh does not prove that there is one afterwards.

The lens check needs a little care. It now compares the card's lens with the key that was passed to setLens, kept in a local string, instead of reading the front of the list again after the drain. That states the intent more directly, and it removes the second unchecked front(). If the card has no lens, the comparison of the empty optional with the string is false, and the description names the chosen lens and says that there was no text. In the years view, where the card must leave the lens out, the description shows the lens that slipped in.

No check is dropped, and no expected wording changes. The order of setSplit, the first look at the card and the drain must also stay, because the card is meant to omit the split until its counts arrive. The histogram's start and end are read before the split is set, exactly as they are now. The new guards should pass with the program as it stands, since the current lines already depend on every one of those values being present.

@@ -35,6 +35,13 @@
     return items;
 }
 
+// Describes the text that a failed check was given. QVERIFY alone prints only its expression, which
+// does not tell what the wording was instead.
+std::string got(const std::optional<std::string>& text)
+{
+    return text ? "the text was: " + *text : std::string("there was no text");
+}
+
 } // namespace
 
 class StatisticsOutputsTest : public QObject {
@@ -123,8 +130,10 @@
         const Statistic& phones = statistic("phoneCameras");
         // Even after a failed read there is a summary to word, and the failure takes the place of
         // the usual message.
-        const std::string message = StatisticsWording::emptyMessage(*model, phones, model->summary(phones)->summary);
-        QVERIFY(message.starts_with("Corvel could not read its list of sources"));
+        const auto failed = model->summary(phones);
+        QVERIFY(failed);
+        const std::string message = StatisticsWording::emptyMessage(*model, phones, failed->summary);
+        QVERIFY2(message.starts_with("Corvel could not read its list of sources"), got(message).c_str());
         fixture.store->writer().write(
             [](DatabaseConnection& db) { db.execute("ALTER TABLE source_elsewhere RENAME TO source"); });
         // A refresh reads the sources again and clears the failure, so the usual message comes
@@ -132,8 +141,10 @@
         model->refresh();
         fixture.drain();
         QVERIFY(!model->sourcesReadFailed());
-        QCOMPARE(StatisticsWording::emptyMessage(*model, phones, model->summary(phones)->summary),
-            std::string("No photos here were taken with a phone."));
+        const auto recovered = model->summary(phones);
+        QVERIFY(recovered);
+        QCOMPARE(QString::fromStdString(StatisticsWording::emptyMessage(*model, phones, recovered->summary)),
+            QStringLiteral("No photos here were taken with a phone."));
     }
 
     void shareCardTellsWhatItShows()
@@ -141,30 +152,45 @@
         StatisticsFixture fixture;
         auto model = fixture.model(fixture.addSynthetic(1, 1500));
         fixture.loaded(*model);
-        const ShareCard card = *model->shareCard();
-        QCOMPARE(card.headline, std::string("Brand"));
+        const auto first = model->shareCard();
+        QVERIFY(first);
+        const ShareCard& card = *first;
+        QCOMPARE(QString::fromStdString(card.headline), QStringLiteral("Brand"));
         // The years come from the first and last month of the histogram, as no range is chosen.
+        const MonthHistogram& months = model->histogram();
+        QVERIFY(months.start && months.end);
         const std::string years
-            = std::to_string(model->histogram().start->year()) + " – " + std::to_string(model->histogram().end->year());
-        QCOMPARE(card.context, NumberText::count(card.total) + " photos · " + years);
+            = std::to_string(months.start->year()) + " – " + std::to_string(months.end->year());
+        QCOMPARE(QString::fromStdString(card.context),
+            QString::fromStdString(NumberText::count(card.total) + " photos · " + years));
         QCOMPARE(card.layout, ShareCard::Layout::standard);
 
         model->setSplit(*Split::byId("camera"), statistic("brands"));
         // The split is named on the card only once its counts have arrived, so that the card does
         // not promise what it does not show yet.
-        QVERIFY(model->shareCard()->context.find("Split by") == std::string::npos);
-        fixture.drain();
-        QVERIFY(model->shareCard()->context.ends_with(" · Split by Camera"));
+        const auto waiting = model->shareCard();
+        QVERIFY(waiting);
+        QVERIFY2(waiting->context.find("Split by") == std::string::npos, got(waiting->context).c_str());
+        fixture.drain();
+        const auto split = model->shareCard();
+        QVERIFY(split);
+        QVERIFY2(split->context.ends_with(" · Split by Camera"), got(split->context).c_str());
 
         model->setSelected(statistic("focalLengths"));
-        model->setLens(model->lenses().front().key);
-        fixture.drain();
-        QCOMPARE(model->shareCard()->lens, std::optional(model->lenses().front().key));
+        QVERIFY(!model->lenses().empty());
+        const std::string lens = model->lenses().front().key;
+        model->setLens(lens);
+        fixture.drain();
+        const auto narrowed = model->shareCard();
+        QVERIFY(narrowed);
+        QVERIFY2(narrowed->lens == lens, ("chose " + lens + ", " + got(narrowed->lens)).c_str());
         model->setSelected(statistic("years"));
-        QCOMPARE(model->shareCard()->layout, ShareCard::Layout::tallPanel);
+        const auto tall = model->shareCard();
+        QVERIFY(tall);
+        QCOMPARE(tall->layout, ShareCard::Layout::tallPanel);
         // The lens is still set in the model, but the years chart does not use it, so the card
         // leaves it out.
-        QVERIFY(!model->shareCard()->lens);
+        QVERIFY2(!tall->lens, got(tall->lens).c_str());
     }
 
     void sampleAndPartialCards()
@@ -177,9 +203,10 @@
         fixture.loaded(*model);
         // A partial model says "photos so far" in place of a final count.
         model->setPartial(true);
-        const std::string context = model->shareCard()->context;
-        QVERIFY(context.starts_with("Sample library · "));
-        QVERIFY(context.find(" photos so far · ") != std::string::npos);
+        const auto card = model->shareCard();
+        QVERIFY(card);
+        QVERIFY2(card->context.starts_with("Sample library · "), got(card->context).c_str());
+        QVERIFY2(card->context.find(" photos so far · ") != std::string::npos, got(card->context).c_str());
         // No range is chosen, so there are no undated photos outside one to report.
         QVERIFY(!model->undatedOutsideRange());
         fixture.drain();
